The test helper CollectLookups, which gathers screen and element names from source text, does more work than it needs to. It copies the text line by line and runs two regex searches on lines that have no quoted name and so cannot match. It is used on whole source files, so this slows the suite for nothing. Make the scan cheaper, with exactly the same names found, including on a last line without a newline.

CollectLookups wraps its text in a std::istringstream, which copies it, and std::getline then copies each line again into a std::string. A line that contains neither "Find" nor "GetScreenIndex" is dropped. Every other line is searched twice, once with the screen pattern and once with the element pattern. std::regex is slow at this, because it tries a match from each position in the line, so the regex searches are probably most of the cost on real sources.

The existing filter is looser than the patterns. Both patterns capture a name between double quotes, so a line with no quote can never match. Such lines are common in ordinary code: calls that pass a variable or a hash, declarations, and comments that mention Find. For example, `auto* line = root->FindChild(name);` passes the filter today because it contains "Find", and both searches run over it and find nothing. With a quote check placed first, that line is skipped after one character search, and the set of names is the same. The line `auto* no = root->FindChild("ButtonNo");` has a quote and "Find", so it is still searched and still yields ButtonNo.

For the copies, I walk a std::string_view over the text and take each line as a slice up to the next newline. The regex iterators then become std::cregex_iterator over the slice's pointers. I considered running the patterns once over the whole text, which would drop the line handling altogether. However, `\s*` and `[^;"]*` both accept newlines, so a call could then pair with a literal on a later line and the results would change. Keeping each search inside one line avoids that. It also leaves `\b` at the start of a line behaving as it does now, because each search still begins at the line's first character. The patterns themselves stay as they are.

The hand-written walk has to agree with std::getline at the edges. An empty line gives an empty slice, which has no quote and is skipped. When the last line has no newline, find returns npos and substr takes the rest of the text. The amount removed from the front is capped at what remains, so the loop ends there instead of stepping past the end. A final newline adds no extra line that matters, since the loop stops once nothing remains. The slices point into the caller's string, which outlives the call, and the sets store std::string copies, so no result refers to the text afterwards.

The collector's own test should pin these edges down, because its sample currently ends in a newline and has no lookup by variable. I extend the sample with a FindChild call that takes a variable, an empty line, and a closing lookup of ButtonNo without a newline. The expected elements become ButtonNo, ButtonYes and LabelText, and the expected screen stays GeneralDialog. The std::getline version would give the same sets for this sample, so the test checks that behaviour is kept. It does not measure speed.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -358,22 +359,28 @@
     static const std::regex element(
         R"re(\b(?:FindScreenElement|FindChild|FindElement)\s*\([^;"]*"([^"%]+)")re");
     CodeLookups out;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        if (line.find("Find") == std::string::npos &&
-            line.find("GetScreenIndex") == std::string::npos)
+    std::string_view rest(text);
+    while (!rest.empty())
+    {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // Both patterns need a quoted name; the searches are slow, so a line
+        // that cannot match is left out before them.
+        if (line.find('"') == std::string_view::npos ||
+            (line.find("Find") == std::string_view::npos &&
+             line.find("GetScreenIndex") == std::string_view::npos))
         {
             continue;
         }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), screen);
-             it != std::sregex_iterator(); ++it)
+        const char* const begin = line.data();
+        const char* const end = begin + line.size();
+        for (auto it = std::cregex_iterator(begin, end, screen);
+             it != std::cregex_iterator(); ++it)
         {
             out.screens.insert((*it)[1]);
         }
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), element);
-             it != std::sregex_iterator(); ++it)
+        for (auto it = std::cregex_iterator(begin, end, element);
+             it != std::cregex_iterator(); ++it)
         {
             out.elements.insert((*it)[1]);
         }
@@ -430,9 +437,12 @@
                        "    m_yes = frontEnd.FindScreenElement(m_screen, \"ButtonYes\");\n"
                        "    auto* label = root->FindChild(\"LabelText\");\n"
                        "    Log(kLogAlways, kLogGeneral, \"FindChild failed\");\n"
-                       "    FormatString<64>(name, \"LabelLine%d\", i);\n");
+                       "    FormatString<64>(name, \"LabelLine%d\", i);\n"
+                       "    auto* line = root->FindChild(name);\n"
+                       "\n"
+                       "    auto* no = root->FindChild(\"ButtonNo\");");
     EXPECT_EQ(found.screens, std::set<std::string>{"GeneralDialog"});
-    EXPECT_EQ(found.elements, (std::set<std::string>{"ButtonYes", "LabelText"}));
+    EXPECT_EQ(found.elements, (std::set<std::string>{"ButtonNo", "ButtonYes", "LabelText"}));
 }
 
 // The blocks of each screen (what its safe-zone panel holds, and what lies
